The settings sheet opened from the status dialog's menu is tested with a single way out, the Cancel button. A user can just as well leave it with Esc or with its close box, and the dialog should then likewise drop its connection and let the worker make a new one. A regression on either of those two ways would go unnoticed today. Please cover both with the same checks that Cancel gets, and also check that the Esc which closes the sheet does not hide the status dialog behind it. The Cancel case must keep all its checks.

The Cancel case reads the server field of the sheet's current page, clicks the button with the id IDCANCEL and waits until the sheet is gone. It then expects the host it read to equal kServerHost, the peer to see the client close its connection, and a second accepted connection within 10000 ms. Those are the right checks for leaving the settings. The click on IDCANCEL, however, is fixed inside the user's actions, so no other way out of the sheet can reuse them.

This matters because the application object promises more than the Cancel button. Its OnSettings is documented as showing the sheet and then calling DisconnectServer, whatever the user chose. Esc and the close box reach the sheet by different messages: one is a key press that the sheet's message loop has to translate, the other is a system command. If one of those paths returned without the disconnect, the Cancel case would still pass.

I make the way of leaving the sheet a parameter. The body of the Cancel case becomes a member of StatusInputTest, ExpectReconnectAfterSettings, which takes a function that receives the sheet's window and closes it. Everything around that call stays in its order, and the Cancel case passes the same click on IDCANCEL as before. Copying the body into two more cases would also work, but then three copies of the menu and page handling would have to be kept in step. A loop over the three ways in one case would need a running connection count, and a failure on the first way would blur the later ones.

I declare the helper in the class and define it where the Cancel case stands. It uses SettingsSheet, which the file defines after the class, so an inline body would force me to move that function up for no other gain. The helper returns void, which the fatal assertion on the first accepted connection requires, since ASSERT_TRUE returns from the function it stands in.

Esc needs some care. PressKey sends real keyboard input, which goes to the foreground window and not to a handle I name. The sheet can be visible a moment before it is active, so the case waits until GetForegroundWindow returns the sheet and only then presses VK_ESCAPE. The status dialog hides on Esc itself, so a key that reached it would show up as a hidden dialog. That is why this case also expects IsWindowVisible(Dialog()) to hold at the end.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is the command that a click on the box produces. Working out the screen position of the box would tie the case to the caption metrics of the window theme. I post the message instead of sending it, so the user thread does not block inside the sheet's handling and goes straight on to the wait for the sheet to disappear. I expect the sheet to treat this command as a cancel, as standard property sheets do.

Take a program that skips the disconnect when the sheet is left with Esc. Under the present lines the suite presses no Esc in the sheet, so the fault stays hidden. Under the new lines the host still reads as kServerHost, but the peer sees no close within 5000 ms and the accepted count stays at 1, so WaitForAccepted(2, 10000) returns false and the Esc case fails. With the program as documented, the old connection closes, the count reaches 2, and all three cases pass.

The comment on the second accepted connection speaks of Cancel and would be wrong in a shared helper, so it now speaks of the sheet having closed. I leave the OK button out, because it also applies the page's values, and that question belongs in a case of its own. Each case opens its own dialog through OpenInFront, so the count of 2 should hold for each of them, given that the fixture provides a fresh peer per case.

@@ -64,6 +64,11 @@
         return texts;
     }
 
+    // The user opens the settings sheet from the menu, reads its server field and leaves the
+    // sheet by leaveSheet, which runs on the user's thread. Expects the stored server in the
+    // field, and a new connection in place of the old one afterwards.
+    void ExpectReconnectAfterSettings(const std::function<void(HWND)>& leaveSheet);
+
     // The user chooses the menu's item at index after a right click on the state line.
     void ChooseFromMenu(int index)
     {
@@ -148,7 +153,7 @@
     return ShownWindow(L"Orbenta Monitor Settings");
 }
 
-TEST_F(StatusInputTest, SettingsThenCancelClosesTheConnectionAndTheWorkerMakesANewOne)
+void StatusInputTest::ExpectReconnectAfterSettings(const std::function<void(HWND)>& leaveSheet)
 {
     OpenInFront();
     // The first connection must be in place, so that the close seen later belongs to it.
@@ -169,13 +174,38 @@
         const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         GetDlgItemTextW(page, IDC_SERVER, text, 64);
         host = text;
-        ClickAt(CenterOf(GetDlgItem(sheet, IDCANCEL)));
+        leaveSheet(sheet);
         WaitUntil([] { return SettingsSheet() == nullptr; });
     });
     EXPECT_EQ(host, kServerHost);
     EXPECT_TRUE(m_peer.WaitForClientClosed(5000));
-    // A second accepted connection shows the worker connected again after Cancel.
+    // A second accepted connection shows the worker connected again after the sheet closed.
     EXPECT_TRUE(m_peer.WaitForAccepted(2, 10000));
 }
 
+TEST_F(StatusInputTest, SettingsThenCancelClosesTheConnectionAndTheWorkerMakesANewOne)
+{
+    ExpectReconnectAfterSettings(
+        [](HWND sheet) { ClickAt(CenterOf(GetDlgItem(sheet, IDCANCEL))); });
+}
+
+TEST_F(StatusInputTest, SettingsThenEscReconnectsAndLeavesTheDialogShown)
+{
+    ExpectReconnectAfterSettings([](HWND sheet) {
+        // The key goes to the foreground window, and the sheet can be visible before it is that.
+        WaitUntil([sheet] { return GetForegroundWindow() == sheet; });
+        PressKey(VK_ESCAPE);
+    });
+    // The dialog hides on an Esc of its own; this one was the sheet's.
+    EXPECT_TRUE(IsWindowVisible(Dialog()));
+}
+
+TEST_F(StatusInputTest, SettingsThenItsCloseBoxReconnects)
+{
+    ExpectReconnectAfterSettings([](HWND sheet) {
+        // What a click on the close box gives; posted, so that this thread does not wait in it.
+        PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+}
+
 } // namespace
